Several checks in the render tests compare the positions of two pieces of text, and they hold even when the later piece is missing from the output. Two searches for a backend heading can also stop at the routing line that names the backend, so a lost or misplaced backend section could go unnoticed. Order checks for the grouping, the enrollment normalisation and the compression case should fail when a piece is absent, should look at the real section headings, and should say which piece is missing or out of place. What HAProxy is given depends on that order.

The grouping test checks its order by comparing two results of `find` with `EXPECT_LT`. When a piece of text is not found, `find` returns `std::string::npos`, which is the greatest `size_t`. A missing first piece therefore makes the comparison fail, but a missing second piece makes it succeed. The check on `use_backend be_http_a if is_a` and `use_backend be_http_b if is_b` is the clearest case: nothing else in that test asks whether the second rule is there at all.

A second weakness lies in what is searched for. The check that backends follow their group looks for `backend be_http_b`, and those characters also occur inside `use_backend be_http_b if is_b`. Since the routing rule stands in the HTTP frontend, the search can stop there and never reach the section heading. The compression case looks for `backend be_tcp_t` in the same way, and its comment calls the match a heading. The relay's frontend probably holds a `default_backend be_tcp_t` line, which contains the same characters, so the match is probably that line.

Two example inputs show the difference. Take a text where `use_backend be_http_a if is_a` stands at position 0 and the rule for b is absent. Today the comparison is 0 against `npos`, which holds, so the check passes. With the new helper the search for the second piece gives `npos`, and the result is a failure reading `missing: use_backend be_http_b if is_b`, followed by the text. Now take a text with both rules but no section for b. Today the search for `backend be_http_b` finds the rule, which stands before the TCP frontend, and the check passes. The new search for that heading, with a line feed on both sides, finds nothing and fails.

I want one small helper, `InOrder`, which takes the text and a list of pieces and returns an `AssertionResult`. A plain `bool` would fit `EXPECT_TRUE` as well, but then a failure would say only that the value was false. Adding a separate `Has` in front of every `EXPECT_LT` would close the gap too, yet it repeats each piece of text and is easily forgotten the next time. The return type has to be written `::testing::AssertionResult`, because the tests' own namespace also has a nested `testing`, the one that supplies `Backend`.

The helper compares the first occurrence of each piece and does not continue the search from the previous match. This matters for the enrollment case, where normalisation has to come before every deny rule. If the search resumed after the normalisation line, a deny rule above it would be skipped as long as another followed below. With first occurrences, the earliest `http-request deny` itself has to come later, which is what the present comparison demands as well.

In the grouping test I keep the three existing statements about order and tie them to full headings. I do not require the section of a to come before the section of b, because the test's comments promise input order only for the hosts in the group. Each of the two sections is therefore checked on its own, between the HTTP frontend and the TCP frontend. The section of the TCP host is expected after its frontend.

For compression, starting the search at the real heading of the TCP backend would look at less text than today if the present match is indeed in the frontend. I start at the heading of the TCP frontend instead, so both the frontend and the backend of the relay are covered. The name `fe_tcp_all-2525` follows the pattern of `fe_tcp_all-8443` in the grouping test, with the relay's port. An order check before it confirms that an HTTP backend, this frontend and the TCP backend are all present and in sequence.

The renderer's output stays as it is, since only expectations change. The new ones rest on the order that the existing comments already state: backends follow their group, and the TCP backend comes last. What still has to be checked is that the tests pass against the current renderer, above all the headings that are now matched as whole lines.

@@ -41,6 +41,28 @@
   // The search resumes one character after each match, so overlapping matches count too.
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Whether every needle occurs and the first occurrences follow each other in the given order. Two
+// positions compared directly would also pass with the later needle missing, because npos is
+// greater than any position.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& needles) {
+  const std::string* before = nullptr;
+  size_t last = 0;
+  for (const auto& needle : needles) {
+    size_t at = text.find(needle);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << needle << "\nin:\n" << text;
+    }
+    if (before && at <= last) {
+      return ::testing::AssertionFailure()
+             << needle << "\ndoes not come after: " << *before << "\nin:\n" << text;
+    }
+    before = &needle;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The refusal of Content-Length values of 20 digits and more (HAProxy 2.6 reads them as 0).
@@ -124,10 +146,15 @@
   EXPECT_EQ(Count(t, "frontend fe_http_all-8443\n"), 1u);
   EXPECT_EQ(Count(t, "frontend fe_tcp_all-8443\n"), 1u);
   // the HTTP group holds both HTTP hosts, in input order, and comes first
-  EXPECT_LT(t.find("use_backend be_http_a if is_a"), t.find("use_backend be_http_b if is_b"));
-  EXPECT_LT(t.find("fe_http_all-8443"), t.find("fe_tcp_all-8443"));
-  // backends follow their group
-  EXPECT_LT(t.find("backend be_http_b"), t.find("frontend fe_tcp_all-8443"));
+  EXPECT_TRUE(InOrder(t, {"\nfrontend fe_http_all-8443\n", "use_backend be_http_a if is_a",
+                          "use_backend be_http_b if is_b", "\nfrontend fe_tcp_all-8443\n",
+                          "\nbackend be_tcp_c\n"}));
+  // Backends follow their group. The headings are matched as whole lines, because the name after
+  // "backend " also stands in the frontend's use_backend rule.
+  for (const char* backend : {"\nbackend be_http_a\n", "\nbackend be_http_b\n"}) {
+    EXPECT_TRUE(InOrder(
+        t, {"\nfrontend fe_http_all-8443\n", backend, "\nfrontend fe_tcp_all-8443\n"}));
+  }
 }
 
 TEST_F(RenderTest, ApplyManagedBlock) {
@@ -309,7 +336,7 @@
                   "!is_src_system-admin-ui !enroll_system-admin-ui\n"));
   // The exemption depends on the path. If a deny rule ran first, it would judge a path that still
   // contains dot segments, not the one that results from removing them.
-  EXPECT_LT(t.find("normalize-uri path-strip-dotdot full"), t.find("http-request deny"));
+  EXPECT_TRUE(InOrder(t, {"normalize-uri path-strip-dotdot full", "http-request deny"}));
 
   // connection guard
   RenderOptions opt;
@@ -644,9 +671,11 @@
                         c.want + "    server "))
         << *t;
     EXPECT_TRUE(Has(*t, "    timeout tunnel 1h\n" + c.want + "    acl zerv_static ")) << *t;
-    // The TCP backend comes last, so everything from its heading to the end of the text can be
-    // searched.
-    EXPECT_FALSE(Has(t->substr(t->find("backend be_tcp_t")), "compression"));
+    // The TCP frontend and its backend come last, so everything from the frontend's heading to
+    // the end of the text can be searched.
+    const std::string tcp_frontend = "\nfrontend fe_tcp_all-2525\n";
+    EXPECT_TRUE(InOrder(*t, {"\nbackend be_http_a\n", tcp_frontend, "\nbackend be_tcp_t\n"}));
+    EXPECT_FALSE(Has(t->substr(t->find(tcp_frontend)), "compression"));
     // Cuts out the tuning block of the defaults section, from which the frontends would inherit.
     auto defaults = t->substr(t->find("# BEGIN DODI-VE-DEFAULTS"));
     EXPECT_FALSE(Has(defaults.substr(0, defaults.find("# END DODI-VE-DEFAULTS")), "compression"));
